The header tests ask which section lies at a position only for 449 and 451, one pixel to either side of a divider at 450. The pixel on the divider, the two ends of the row and positions beyond them go unchecked, although the control promises an answer for them. Please pin down what SectionAt answers there: with all sections shown, with a row wider than the header, with empty room after the last section, and with the leading or last sections hidden. Otherwise an off-by-one at an edge could pass unnoticed.

The two SectionAt checks in the hidden-section test ask about 451 and 449 while Site is 450 wide and Url is hidden. They show that the lookup goes from Site to Host across the hidden section, but they step around the one position where a decision is needed. At 450 Site ends and Host begins, so both spans hold that pixel. SectionAt is declared to count both edges of a span, to let the first section win, and to return null where no visible section holds x.

That promise can be broken without any failure today. If the right edge were treated as exclusive, 449 would still give Site and 451 would still give Host, while 450 would change from Site to Host. The present checks accept both versions. With the additional check at 450, only Site is accepted, which is what the declared rule gives.

The skipping of hidden sections is pinned down less than the test suggests. With Url hidden, its width is 0, so its span is the single position 450, and neither 449 nor 451 touches it. Even a check at 450 cannot reveal a lookup that forgets visibility, because Site comes first and wins anyway. The revealing case is a hidden section at the start of the row. At the end of that test Site and Url are both hidden and the widths are {0, 0, 100, 500}. A lookup that ignores visibility would find Site at position 0, and the present lines would not notice. The new check expects Host there, index 2.

The ordinary layout deserves a test of its own, with no hidden section to complicate it. The widths {183, 267, 100, 50} put the dividers at 183, 450 and 550 and the end of the row at 600. I check each divider and the pixel after it, so that both the inclusive edge and the change of owner are fixed. Positions 0 and 600 must belong to the first and last sections, and -1 and 601 must belong to none. I assert the widths first, because every position in the test is derived from them, and a wrong layout should stop the test there instead of producing a list of confusing lookup failures.

The end of the row is not always the right edge of the header. At a header width of 300 the set widths add up to 350, so the last section runs 50 pixels past the edge and must still be found at 301 and 350, but not at 351. The opposite case is a 600 wide header with no stretching section: the row again ends at 350, and the room after it belongs to nobody. Once SetStretchLast(true) gives that room to the last section, position 351 has to change from no section to index 3. This separates a lookup bounded by the sections from one bounded by the widget.

Hiding the last section as well leaves Host as the only visible one, and the declared rule gives the room to the last visible section. Host then spans the whole 600 pixels, so 600 is Host and 601 is nothing. I check the widths before those positions for the same reason as above, and this also pins down that the room does not stay with a hidden last section.

For the checks I want a plain index, with -1 for no section. Comparing the returned pointer with header_->Section(n), as the two existing checks do, works, but a failure then prints two addresses. A small IndexAt helper in the fixture makes a failure read as one section number against another, which matters with this many positions. I leave the two pointer comparisons as they are, since they also confirm that the very same section object comes back.

I considered computing the positions from Left() and Right() in a loop over the sections, but then a shared mistake in those functions would move the expectation along with the result. Literal positions are longer but independent. The expectations rest on the declared behaviour of SectionAt, which its implementation probably follows directly, so the control itself should need no change.

@@ -30,6 +30,11 @@
     for (int i = 0; i < header_->SectionCount(); ++i) out.push_back(header_->Section(i)->Width());
     return out;
   }
+  // The index of the section found at x, or -1 where there is none.
+  int IndexAt(int x) const {
+    const THeaderSection* section = header_->SectionAt(x);
+    return section ? section->Index() : -1;
+  }
   // Drags the right edge of section index to x, through the window system.
   void DragDivider(int index, int x) {
     QWindow* window = WindowOf(header_.get());
@@ -63,6 +68,36 @@
   EXPECT_EQ(Widths(), (std::vector<int>{100, 100, 100, 300}));
 }
 
+// Two neighbours share the pixel of their divider; it counts as the first
+// one's. Before the first section and past the last one there is none.
+TEST_F(HeaderLayoutTest, ADividerBelongsToTheSectionBeforeIt) {
+  ASSERT_EQ(Widths(), (std::vector<int>{183, 267, 100, 50}));
+  EXPECT_EQ(IndexAt(-1), -1);
+  EXPECT_EQ(IndexAt(0), 0);
+  EXPECT_EQ(IndexAt(183), 0);
+  EXPECT_EQ(IndexAt(184), 1);
+  EXPECT_EQ(IndexAt(450), 1);
+  EXPECT_EQ(IndexAt(451), 2);
+  EXPECT_EQ(IndexAt(550), 2);
+  EXPECT_EQ(IndexAt(551), 3);
+  EXPECT_EQ(IndexAt(600), 3);
+  EXPECT_EQ(IndexAt(601), -1);
+
+  // The sections count, not the header's edge: here they end at 350.
+  header_->resize(300, header_->height());
+  EXPECT_EQ(IndexAt(301), 3);
+  EXPECT_EQ(IndexAt(350), 3);
+  EXPECT_EQ(IndexAt(351), -1);
+
+  header_->resize(600, header_->height());
+  header_->Section(0)->SetStretch(0);
+  header_->Section(1)->SetStretch(0);
+  EXPECT_EQ(IndexAt(350), 3);
+  EXPECT_EQ(IndexAt(351), -1) << "the empty room is no section's";
+  header_->SetStretchLast(true);
+  EXPECT_EQ(IndexAt(351), 3) << "now it is the last one's";
+}
+
 TEST_F(HeaderLayoutTest, AHiddenSectionTakesNoRoomAndKeepsItsWidth) {
   THeaderSection* url = header_->Section(1);
   url->SetVisible(false);
@@ -71,6 +106,7 @@
   // Past Site's right edge is the section after the hidden one.
   EXPECT_EQ(header_->SectionAt(451), header_->Section(2));
   EXPECT_EQ(header_->SectionAt(449), header_->Section(0));
+  EXPECT_EQ(IndexAt(450), 0) << "the edge itself is still Site's";
   url->SetVisible(true);
   EXPECT_EQ(Widths(), (std::vector<int>{183, 267, 100, 50}));
 
@@ -78,6 +114,15 @@
   header_->Section(0)->SetVisible(false);
   url->SetVisible(false);
   EXPECT_EQ(Widths(), (std::vector<int>{0, 0, 100, 500})) << "no stretching section shown: the last one";
+  EXPECT_EQ(IndexAt(0), 2) << "the hidden ones at the left edge are not found";
+  EXPECT_EQ(IndexAt(100), 2);
+  EXPECT_EQ(IndexAt(101), 3);
+
+  // With the last one hidden too, the room goes to the last one shown.
+  header_->Section(3)->SetVisible(false);
+  EXPECT_EQ(Widths(), (std::vector<int>{0, 0, 600, 0}));
+  EXPECT_EQ(IndexAt(600), 2);
+  EXPECT_EQ(IndexAt(601), -1);
 }
 
 TEST_F(HeaderLayoutTest, ADraggedDividerFollowsThePointer) {
